PhotosLibraryReader::readLibrary puts pictures that do not belong together into one batch entry. In the grouped layout, a picture from another folder is taken in when its path merely contains the library path. In the master layout, two masters that produce the same key are merged, so they look like versions of one picture. Pictures outside the library folder should stay out, and each master should get its own entry. Keys should change only for a master whose usual key is taken. A master should also be found when its path repeats the Masters path further down.

An entry of the batch stands for one picture: the master or first file comes first, and the file to fingerprint comes last. If two unrelated pictures share an entry, the scan probably treats one of them as a version of the other and compares only the last file. So an entry that mixes pictures gives wrong results without any visible failure. I find two ways in which the present code builds such entries.

The first is the test for belonging to the library. groupedLayout skips a path only when path.find(library) returns npos, so the library path may stand anywhere in the picture's path, and nothing requires a "/" after it. The scan service passes scan->libraryPictureSet as it is, together with a single library path. That set probably covers every library of the scan, so the reader itself has to separate them.

Take the library "/home/u/L" and a set with "/home/u/L/1234_thumb.jpg", "/home/u/L2/1234.jpg" and "/mnt/home/u/L/1234.jpg". All three paths contain "/home/u/L", and all three file names reduce to the key "1234". Today they become one group, although the second picture lies in a neighbouring folder and the third in what could be a backup copy. With a proper test only "/home/u/L/1234_thumb.jpg" takes part for this library.

The master branch uses the same kind of test with "<library>/Masters/", and then removeAll deletes every occurrence of that text from the path. For a foreign path such as "/mnt/home/u/L/Masters/2019/a.jpg" the result is "/mnt2019/a.jpg", which RKMaster is unlikely to hold, so the picture is normally skipped by luck. For a path inside the library that repeats the Masters path further down, removeAll does real harm. "/home/u/L/Masters/x/home/u/L/Masters/a.jpg" becomes "xa.jpg" instead of "x/home/u/L/Masters/a.jpg", and the lookup uses the wrong text.

Both branches therefore need the same answer: what is the part of this path below that folder, if there is one? I replace removeAll with a helper, relativePath, that returns an optional string. It compares only the start of the path, and the compared prefix always ends in "/". That slash is what keeps "/home/u/L2" apart from "/home/u/L". The helper adds the slash only when the folder does not already end in one, so a library given as "/home/u/L/" still collects its pictures in the grouped layout, and the masters string can be passed as it stands.

Just changing the conditions to find(...) != 0 would be shorter, but it would still accept "/home/u/L2" in groupedLayout, and it would leave removeAll deleting later occurrences. Having one helper do the test and the cutting also means that the two cannot disagree. In readLibrary the optional result replaces both the condition and the mutable copy of the path, and the query binds the string inside it.

The second cause is the key in the master layout. The key is the master's file name followed by the names of its derivatives, and the folder of the master plays no part in it. Cameras reuse file names, so "2018/a.jpg" and "2019/a.jpg" can easily stand in one library. If neither has derivatives, both get the key "a.jpg", and batch["a.jpg"] ends up holding both masters. The present comment even says that such masters are appended into one list. If each of them has a derivative called "d.jpg", the shared key is "a.jpgd.jpg", and its list holds four files of two pictures.

I could put the relative path into every key, but that would change the key of every master, including those that never clash. The service hands the batch to sortFinish, and I still have to check whether anything there depends on the text of a key. So the usual key stays wherever it is free, and only a master that finds it taken gets another one. The set is iterated in byte order, so the first path in that order keeps the short key and the result is the same on every run.

For the second key I choose the master's whole path, without derivative names. Paths in a set are distinct, so two masters can never fall back to the same text. Such a path always contains a "/", while the usual key is made of file names and has none, so the two forms cannot meet either. Using the relative path instead would leave a hole: a master directly below Masters has the relative path "a.jpg", which is exactly the key that may already be taken. In the example, "2018/a.jpg" keeps "a.jpg" and the other one gets "/home/u/L/Masters/2019/a.jpg".

This also covers a rarer clash that comes from joining names without a separator. A master "a.jpg" with the derivative "b.jpg" and a master "a.jpgb.jpg" without derivatives both produce "a.jpgb.jpg". Because the check looks at the finished key and not at the file name, the later master gets its own entry here too. I put the key building into a small helper, masterKey, which takes the batch built so far. In the master branch the batch holds only entries of masters, so a taken key always means another master.

The contents of a list do not change for a master that clashes with nobody: the master still comes first and the derivatives follow in walk order. The grouped layout still joins files of the library by the start of their names, because that is how it finds the versions of one picture. The comments need care, since the one above groupedLayout promises matching anywhere in the path and the one at the key describes the merging. Both would become false, and the description at the top of the file should state the new rule as well.

Tests should pin down both causes. For the grouped layout, a library without a database should get a set that includes a neighbour with a longer name and a path that contains the library path in the middle, and only the library's own file may appear in the batch. For the master layout, a database with two masters of the same name in different folders should give two entries, each starting with its own master, with the first still under its short key. A third case with a repeated Masters path would show that the lookup receives the relative path intact.

@@ -2,10 +2,11 @@
  * Builds batches of picture files from a Photos library package. When the package's database
  * exists and its RKMaster table can be read, each picture under "<library>/Masters/" is looked up
  * through RKMaster and then RKVersion to get a version id. The hex form of that id names a
- * derivative folder, and the master plus every item of that folder become one batch entry. Without
- * a database or a readable master table, pictures are grouped by the start of their file names
- * instead. The database is checked for existence before it is opened and is closed before the
- * batch is returned.
+ * derivative folder, and the master plus every item of that folder become one batch entry, which
+ * no other master shares. Without a database or a readable master table, pictures are grouped by
+ * the start of their file names instead. Pictures outside the library folder are left out in both
+ * cases. The database is checked for existence before it is opened and is closed before the batch
+ * is returned.
  */
 #include "engine/similar/PhotosLibraryReader.h"
 
@@ -25,12 +26,14 @@
 
 namespace {
 
-void removeAll(std::string& text, const std::string& part) {
-    // An empty part would loop forever, because find matches an empty string at every position and
-    // erasing zero characters never advances.
-    if (part.empty()) return;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+// The part of `path` below `folder`, or nullopt when the path does not lie below it. The folder
+// must stand at the start of the path and end at a "/": "/a/L" holds "/a/L/1.jpg", but neither
+// "/a/L2/1.jpg" nor "/b/a/L/1.jpg". A later repetition of the folder's text stays in the result.
+std::optional<std::string> relativePath(const std::string& path, const std::string& folder) {
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 // The whole text must be a base-10 number, with an optional leading '-'. Empty text, trailing
@@ -42,12 +45,13 @@
     return value;
 }
 
-// Only paths containing `library` anywhere, not only as a prefix, take part. The key is the file
-// name without its last extension, cut at the first underscore: ".../1234_thumb.jpg" gives "1234".
+// Only paths below the `library` folder take part, because the set may hold pictures of other
+// libraries whose paths merely contain the same text. The key is the file name without its last
+// extension, cut at the first underscore: ".../1234_thumb.jpg" gives "1234".
 PhotosLibraryReader::Batch groupedLayout(const std::string& library, const std::set<std::string>& pictures) {
     std::map<std::string, std::vector<std::string>> groups;
     for (const auto& path : pictures) {
-        if (path.find(library) == std::string::npos) continue;
+        if (!relativePath(path, library)) continue;
         std::string key = withoutExtension(lastComponent(path));
         // A name with no underscore gives npos, so the whole name is kept.
         key = key.substr(0, key.find('_'));
@@ -62,6 +66,19 @@
         for (const auto& path : paths) list.push_back(platform::foundation::URL::fileURL(path, false));
     }
     return batch;
+}
+
+// The key is the master's file name followed by each derivative's name in walk order, e.g. "a.jpg" +
+// "d1.jpg" + "d2.jpg" gives "a.jpgd1.jpgd2.jpg". Masters of different folders can produce the same
+// key, for example "2018/a.jpg" and "2019/a.jpg" without derivatives. When `batch` already has the
+// key, the master's whole path is used instead. It is free for certain: each path is read once, and
+// a key made of file names holds no "/".
+std::string masterKey(const PhotosLibraryReader::Batch& batch, const std::string& path,
+                      const std::vector<platform::foundation::URL>& derivatives) {
+    std::string key = lastComponent(path);
+    for (const auto& derivative : derivatives) key += derivative.lastPathComponent();
+    if (batch.count(key)) return path;
+    return key;
 }
 
 }  // namespace
@@ -97,15 +114,14 @@
     } else {
         const std::string masters = library + "/Masters/";
         for (const auto& path : libraryPictureSet) {
-            // In this branch, pictures outside the Masters folder are left out of the batch
-            // entirely.
-            if (path.find(masters) == std::string::npos) continue;
-            std::string imagePath = path;
             // This turns the path into the relative form kept in RKMaster:
             // "<lib>/Masters/2019/a.jpg" becomes "2019/a.jpg".
-            removeAll(imagePath, masters);
+            const auto imagePath = relativePath(path, masters);
+            // In this branch, pictures outside the library's Masters folder are left out of the
+            // batch entirely.
+            if (!imagePath) continue;
             const auto masterRows =
-                tool.queryDBData("select modelId from RKMaster where imagePath = ?", {imagePath});
+                tool.queryDBData("select modelId from RKMaster where imagePath = ?", {*imagePath});
             // Only the first row is used. No row, or a row without a modelId column, skips the
             // picture.
             if (masterRows.empty() || !masterRows.front().count("modelId")) continue;
@@ -123,12 +139,9 @@
             // A missing derivative folder lists nothing, so the master then stands alone in its
             // entry.
             const auto derivatives = getPhotos(URL::fileURL(derivativeFolder(library, *versionId), true));
-            // The key is the master's file name followed by each derivative's name in walk order,
-            // e.g. "a.jpg" + "d1.jpg" + "d2.jpg" gives "a.jpgd1.jpgd2.jpg". Two masters that
-            // produce the same key are appended into one list.
-            std::string key = lastComponent(path);
-            for (const auto& derivative : derivatives) key += derivative.lastPathComponent();
-            auto& list = batch[key];
+            // The key is new to the batch, so the list starts empty and holds this master alone
+            // with its derivatives.
+            auto& list = batch[masterKey(batch, path, derivatives)];
             list.push_back(URL::fileURL(path, false));
             list.insert(list.end(), derivatives.begin(), derivatives.end());
         }
